Printing one piece of text on a console in another style takes three calls today: select the style, print, then select the earlier style again, which the script has to remember itself. Let `print` take an optional style number after the text that applies to that text alone. It should select the same entry as `style` does for that number. Calls that give only the text must behave as before.

`mPrint` reads argument 0 as text and hands it to `consolePrint`, and nothing in it looks at a second argument. The style comes from the console's `currentColour`, which `mStyle` sets and which stays set until something changes it. `mStyle` gives no result, so a script that wants one red word in a line has to know which style was in force and select it again afterwards. If it forgets, all later text on that console takes the wrong colour.

I let `print` read a second argument, put the matching entry into `currentColour` for the duration of the `consolePrint` call, and then put the old value back. The alternative would be to pass a colour into `consolePrint`, but that function is declared elsewhere and takes only the console, the text and the length. Its declaration says it prints at the cursor, and I expect it to take the colour of each cell from `currentColour`, so swapping the field should be enough. One thing still has to be checked: if a line feed in the text scrolls the grid, the freshly blanked row may also take the temporary style.

The number has to mean the same in both methods. `mStyle` clamps instead of ignoring: 3 selects entry 2, 20 selects entry 15 and 0 selects entry 0. It also subtracts in 64 bits, so that INT_MIN, which NaN and infinities convert to, ends at entry 0 instead of overflowing. I move that arithmetic into a helper, `styleEntry`, and both handlers use it, since a second copy could drift. In the helper the literal 15 becomes `consoleColourCount - 1`, which is the same value because the count is 16. `mStyle` keeps its own rule that a call without arguments selects entry 0.

For `print`, a missing style must not mean entry 0, because that would recolour existing calls. I therefore test whether `callArg(1, r)` has type `typeNone`. An index outside the arguments reads as none, so this one test covers both a call with text alone and a call that passes none explicitly, and both print in the current style. With `currentColour` at 4, `print("x", 3)` ignores the 3 today and prints with 4. With the new lines it prints with entry 2 and leaves `currentColour` at 4. `print("x")` uses 4 in both cases.

The `print` row's signature grows from "s" to "sn", so that argument checks know the second argument is a number. The least count stays 1, because leaving the style out has a defined meaning. A test should pin down the colour index of the printed cells for styles 3, 0 and 20, that `currentColour` is unchanged after each call, and that text printed without a style still uses the style selected before. It should also check that `style` itself gives the same entries as now, including for a call without arguments.

@@ -115,10 +115,28 @@
 void mShown(void* o, CallRecord* r) { callResultInteger(r, self(o)->visible ? 1 : 0); }
 void mClear(void* o, CallRecord*) { consoleClear(self(o)); }
 
+// The entry a style number selects: 1..16 give 0..15, numbers beyond either end the nearer entry.
+// In 64 bits: style INT_MIN (what NaN and infinities convert to) selects 0.
+int32_t styleEntry(int32_t style) {
+    int64_t s = int64_t(style) - 1;
+    return s < 0 ? 0 : s >= consoleColourCount ? consoleColourCount - 1 : int32_t(s);
+}
+
+// A style number after the text holds for that text alone.
 void mPrint(void* o, CallRecord* r) {
+    TextConsole* c = self(o);
     const char* text = callArgText(0, r);
     // The length runs to the first zero byte, so text behind one is not printed.
-    consolePrint(self(o), text, int32_t(strlen(text)));
+    int32_t length = int32_t(strlen(text));
+    // A missing argument reads as none too: the text then takes the current style.
+    if (callArg(1, r).type == typeNone) {
+        consolePrint(c, text, length);
+        return;
+    }
+    int32_t before = c->currentColour;
+    c->currentColour = styleEntry(arg(r, 1));
+    consolePrint(c, text, length);
+    c->currentColour = before;
 }
 
 void mNewline(void* o, CallRecord*) { consoleNewline(self(o)); }
@@ -133,13 +151,11 @@
 
 void mTab(void* o, CallRecord*) { consoleTab(self(o)); }
 
-// In 64 bits: style INT_MIN (what NaN and infinities convert to) selects 0.
 void mStyle(void* o, CallRecord* r) {
-    int64_t s = r->args.count > 0 ? int64_t(arg(r, 0)) - 1 : 0;
     // Numbers out of range are clamped here, not ignored as in the style colour setters: style 3
     // selects entry 2, style 20 entry 15 and style 0 entry 0. A call without arguments selects
     // entry 0.
-    self(o)->currentColour = s < 0 ? 0 : s > 15 ? 15 : int32_t(s);
+    self(o)->currentColour = r->args.count > 0 ? styleEntry(arg(r, 0)) : 0;
 }
 
 // Serves scroll and resize_buffer: both arguments are read and dropped, and neither the console
@@ -186,7 +202,7 @@
     {"show", mShow, 0, "."},
     {"shown", mShown},
     {"clear", mClear},
-    {"print", mPrint, 1, "s"},
+    {"print", mPrint, 1, "sn"},
     {"newline", mNewline},
     {"tab_size", mTabSize, 1, "n"},
     {"tab", mTab},
